Some raster headers leave the bytes-per-row word at 0 even though they give the width and the pixel depth. Today such a description ends up with 0 bytes per row and 0 bits per pixel, so the image is refused although its row size follows from the other two values. Please accept these headers: when the stored row size is 0 and the width and depth are both positive, report the size of a tightly packed row and keep the depth that the header states. Headers that store a non-zero row size must give the same description as before.

FillImageInfo gets the bytes per row in one of two ways. A layout marked kComputed has no word for it, so the value comes from width times bits per pixel, rounded up to whole bytes. Any other layout names an offset, and the word there is taken as it stands. A stored 0 is therefore copied straight into info.bytesPerLine, even when the width and the depth have just been read from the same header.

The 0 then does more damage. When the width is positive, the last step replaces info.bitsPerPixel with bytesPerLine times 8 divided by width, which is 0 for an empty row size. The depth that the header stated correctly is lost too. The data source checks every description with IsUsableImageInfo before it reads lines, and that check requires a positive row size and a positive depth, so the image cannot be opened.

Take a layout with a row-size word, a width of 2480, 2 bits per pixel and a stored row size of 0. At present the result is bytesPerLine 0 and bitsPerPixel 0. The packed row is (2480 x 2 + 7) / 8, which is 620 bytes, so the new result should be bytesPerLine 620 and bitsPerPixel 2. If the same header stores 624 because its rows are padded, the result stays 624, and the depth is 624 x 8 / 2480, which is still 2.

I want to reuse the kComputed formula instead of inventing a second rule. It moves into a small helper, PackedRowBytes, which both the kComputed layouts and the new case call. The product stays in 64 bits and still goes through ToInt32, so a size beyond the INT32 range becomes -1. A width of 2,000,000,000 at 32 bits, for example, needs 8,000,000,000 bytes and yields -1, which the usability check rejects as not positive.

Marking more layouts as kComputed would be simpler, but it would be wrong. Those layouts have a real row-size word, and a non-zero value in it may include padding that cannot be worked out from the width. Ignoring it would shift every row after the first in a padded image. The stored word must keep priority, and only a 0 should trigger the calculation. A negative value is not a missing one, so it stays as it is and is still refused.

The order of the steps matters for the 1024-byte layout. Its depth is marked kSpecial and comes from the word at 28, which counts pixels per byte, but that word is currently read only after the row size is settled. The new case needs the depth earlier. I therefore put both ways of reading it into StatedBitsPerPixel, which the function calls before it looks at the row size. For a layout with a depth offset this is the same Word call as now, and for kSpecial it is the same division with the same fallback to 0. Reading the depth earlier does not change the result for a stored row size, because that branch does not use the depth unless the row size is 0.

With that order, a 1024-byte header with a width of 1001, 4 pixels per byte and a row size of 0 states 2 bits per pixel. Its row becomes (1001 x 2 + 7) / 8, which is 251 bytes. At present the same header gives 0 for both values. If the pixels-per-byte word is 0, or greater than 8, the stated depth is 0 and there is nothing to calculate from, so the row size remains 0. The same holds when the width is 0 or negative, because the new case requires both values to be positive.

The final depth calculation should not run on a row size that I have just derived from the depth. Rounding up to whole bytes can distort it for very narrow images: 3 pixels at 1 bit need 1 byte, and 1 x 8 / 3 gives 2 bits per pixel instead of 1. In the new case the function therefore returns as soon as the row size is set, and the header's own depth stands. The kComputed layouts keep passing through the final step, because their present results should not change here.

The assumption that remains is that a header without a row size has tightly packed rows. A 0 says nothing about alignment, and the kComputed layouts already rest on the same assumption, so it is the consistent choice. The comment above Layout should say that the word may be 0, since someone adding a layout will look there first. It also has to be checked whether any test that opens an image uses a zero row size as its example of a damaged header, because such a header may now be accepted.

Tests should cover the 2480-pixel header with a stored 0, the same header with 624, and the 1024-byte case with 1001 pixels. The 3-pixel case at 1 bit is worth its own check, because it fails if the depth is recalculated. One header with a zero row size and a zero depth should still give 0 for both, and a negative row size should come through unchanged.

@@ -11,8 +11,10 @@
 constexpr int kComputed = -1;  // bytes per row: (width x bits per pixel + 7) / 8
 constexpr int kZero = -2;      // extra word: 0
 constexpr int kUnchanged = -3; // extra word: left as it was
-constexpr int kSpecial = -4;   // worked out by the layout's own rule
+constexpr int kSpecial = -4;   // bits per pixel: from pixels per byte, see StatedBitsPerPixel
 
+// The word at bytesPerLine may hold 0 (not given): the row size is then worked out as for
+// kComputed, provided that the header gives a width and a pixel depth.
 struct Layout {
     UINT32 type; // 0: the header's first word
     int xDpi, yDpi, bytesPerLine, lines, width, planes, bitsPerPixel, extra;
@@ -33,6 +35,21 @@
 
 INT32 ToInt32(int64_t value) {
     return (value < INT32_MIN || value > INT32_MAX) ? -1 : static_cast<INT32>(value);
+}
+
+// Bytes of one row of packed pixels: rounded up to whole bytes, with no padding after them.
+// -1 when the size does not fit.
+INT32 PackedRowBytes(INT32 width, INT32 bitsPerPixel) {
+    return ToInt32((int64_t{width} * bitsPerPixel + 7) / 8);
+}
+
+// Bits per pixel by the header's own words, before the bytes per row are taken into account.
+INT32 StatedBitsPerPixel(const BYTE *header, const Layout &layout) {
+    if (layout.bitsPerPixel != kSpecial) return Word(header, layout.bitsPerPixel);
+    // The word at 28 counts pixels per byte; without it there may be no usable figure, which
+    // IsUsableImageInfo refuses.
+    const INT32 pixelsPerByte = Word(header, 28);
+    return pixelsPerByte > 0 ? 8 / pixelsPerByte : 0;
 }
 
 } // namespace
@@ -66,16 +83,17 @@
         info.extra = Word(header, layout->extra);
     else if (layout->extra == kZero)
         info.extra = 0;
-    if (layout->bitsPerPixel >= 0) info.bitsPerPixel = Word(header, layout->bitsPerPixel);
-    if (layout->bytesPerLine == kComputed)
-        info.bytesPerLine = ToInt32((int64_t{info.width} * info.bitsPerPixel + 7) / 8);
-    else
+    info.bitsPerPixel = StatedBitsPerPixel(header, *layout);
+    if (layout->bytesPerLine == kComputed) {
+        info.bytesPerLine = PackedRowBytes(info.width, info.bitsPerPixel);
+    } else {
         info.bytesPerLine = Word(header, layout->bytesPerLine);
-    if (layout == &kNoSig1024) {
-        // The word at 28 counts pixels per byte; without it there may be no usable figure, which
-        // IsUsableImageInfo refuses.
-        const INT32 pixelsPerByte = Word(header, 28);
-        info.bitsPerPixel = pixelsPerByte > 0 ? 8 / pixelsPerByte : 0;
+        if (info.bytesPerLine == 0 && info.width > 0 && info.bitsPerPixel > 0) {
+            // Row size not given. The stated depth stands: worked back from the rounded-up row
+            // it would come out too large for an image a few pixels wide.
+            info.bytesPerLine = PackedRowBytes(info.width, info.bitsPerPixel);
+            return true;
+        }
     }
     if (info.width > 0) info.bitsPerPixel = ToInt32(int64_t{info.bytesPerLine} * 8 / info.width);
     return true;
